The parts of a folder job are hard to change safely. The job's waiting flag is reset by hand in several steps, the same stop test is written out at each use of the journal, and the listing mixes row gathering, workflow clean-up and the undo check in one function. Someone adding a step can easily leave a stale wait in the progress or a callback that refers to a finished job. Restructure this so that each part cleans up after itself, also when an exception ends it. Results, progress values, stopping and error messages must stay as they are for callers.

A folder job is a sequence of parts: a rename or an undo followed by a listing, a listing alone, or only the check for something to undo. Several of these can wait for the journal's lock. The callback from `WaitNotice` only raises `Waiting`, so somebody else has to lower it. At present that is done by hand in `Run` after the undo, again at the end of `Run`, in `Rename` after the batch, and at the end of `ScanInto`.

Those assignments do cover today's paths, so I am not chasing a wrong value. The trouble is that the cover is indirect. The `UndoCheck` case passes `WaitNotice()` and resets nothing itself, and an undo that rethrows its `EJournalError` skips the reset right below it. Both rely on the last statement of `Run`. A new step placed between two existing ones could show a wait that is already over, and nothing near the call would hint at it.

The stop test has a similar problem. The lambda that asks `WorkStop.Requested()` is written out for the undo, for the check and for `journal.Stopped`, and a fourth copy asks `ScanStop` for the check after a listing. The interesting difference is which stop applies, because a stopped rename should still be followed by a listing. That difference is buried in otherwise identical text, where a wrong copy would compile and look right.

`ScanInto` is the heaviest part. It empties the shared rows, connects the workflow, declares a local guard type that disconnects it, runs the rescan, fills in the result and then asks about the undo. The guard object is only constructed after the callbacks are in place, so an exception during one of those assignments would leave the earlier ones connected. That is unlikely, but the order is wrong for something whose purpose is to cover every way out.

I start with the flag. A small scope type holds a reference to `Waiting` and stores false in its destructor. Each function that hands out `WaitNotice()` opens such a scope first, which makes the reset at the end of `Run` redundant, so it can go. Keeping that final reset as a safety net is tempting, but it would hide exactly the omission I want to be noticeable in a test that reads `Progress()` after the job has ended.

In `Rename` the scope has to be declared before the `TRenameJournal`. Locals are destroyed in reverse order, so the journal is gone before the flag is lowered, and a notice raised while it closes cannot survive into the listing. The reset per outcome stays, because progress should stop reporting a wait as soon as the first file gets through, well before the batch ends.

For the stop test, one static helper on the job turns a `TRunStop` into a `TJournalStop`. Each call then names only the stop it obeys: `WorkStop` for the undo, the rename and the stand-alone check, and `ScanStop` for the check after a listing. The helper captures the stop by reference, which is sound because both stops are members of the job and the callbacks are used within calls made while the job is alive.

The undo and the check become members of `TJob`. Apart from the journal's file name they use only the job's own state, so `Run` can shrink to a readable list of parts. I considered free functions in the anonymous namespace, but `TJob` is a private nested type of `TFolderJobs`, so a plain function there could not name it. Members of the job avoid that, and the class's public and private declarations stay untouched.

The listing becomes an object of its own, holding references to the workflow, the row mutex and the gathered rows. Its constructor does nothing but bind these, and a separate `Run` connects the callbacks. This split matters: if the connecting happened in the constructor and threw, the destructor would not run. With the object already constructed, any exception out of `Run` still reaches the destructor, which clears `Stop` and the four callbacks plus the file error handler's slot among them.

The listing's `Run` returns false when an `EAbort` ends the rescan and lets other exceptions through. `ScanInto` puts that answer into `ScanStopped`, then sets `Scanned` and `RowCount`. If a rescan is stopped after three rows, the present code gives `ScanStopped` true, `Scanned` true and `RowCount` 3, with no undo check. The new code gives the same. The listing object sits in an inner block, so the workflow is disconnected before the check possibly waits for the journal, which is a little earlier than today and has no effect on the check.

For the undo, take a batch of 10 lines of which 2 are skipped. `Done` is 8 now and remains 8, since the calculation moves along with the call. If the undo gives up its wait because `WorkStop` was requested, the `EJournalError` is caught, `Undo.Stopped` becomes true and `Done` is 0, because the default result has no lines. If no stop was requested, the same error is rethrown to the handlers in `Run` as before, only now the flag is lowered on the way out of the undo itself.

The job's identity belongs to the same clean-up. `Launch` creates an empty `TJob` and then fills in `Kind` and `Folder` twice, once for the job and once for its result. A constructor can do both, and then the two job fields can be `const`. The worker reads them while the owner may read `Kind` through `Progress()`, so it helps that nothing can reassign them after construction.

Callers should notice none of this. The window reads `Progress().Kind` and calls `TakeRows`, `TakeResult` and `StartQueued`, and the tests wait on `Progress().Waiting` and `Progress().Examined`. The one timing difference inside a rename is that the flag is lowered after the outcomes have been counted instead of just before, which is still before the listing starts.

Tests should pin the ends of the parts. One should hold the journal's lock, start each kind of job that can wait, stop it, and check that `Progress().Waiting` is false once `Ended()` is true. Another should stop a listing part-way and check `Scanned`, `ScanStopped` and `RowCount` together, then run a second listing on the same `TFolderJobs` to show that nothing of the first is still connected. An undo that fails without a stop request should still deliver its message in `Error`.

@@ -51,8 +51,15 @@
 // One job. The counters are shared while it runs; Result is the worker's
 // until Ended is set, then the owner's.
 struct TFolderJobs::TJob {
-    TFolderJobKind Kind = TFolderJobKind::Scan;
-    std::string Folder;
+    // The result names the job from the start, however the job then ends.
+    TJob(TFolderJobKind JobKind, const std::string& JobFolder) : Kind(JobKind), Folder(JobFolder)
+    {
+        Result.Kind = JobKind;
+        Result.Folder = JobFolder;
+    }
+
+    const TFolderJobKind Kind;
+    const std::string Folder;
     TRunStop WorkStop; // the rename, the undo, the check, their waits for the journal
     TRunStop ScanStop; // the listing, and the check after it
     std::atomic<bool> Scanning{false};
@@ -68,13 +75,55 @@
 
     // The stop of the part under way.
     TRunStop& Current() { return Scanning ? ScanStop : WorkStop; }
-    // The callback only raises Waiting. The worker clears it again once the journal lets it
-    // through, and once more when the step ends. It captures this, so it must not outlive the job.
+    // Stop as the journal and the undo ask for it. It refers to Stop, which is one of the job's
+    // own, so it must not outlive the job.
+    static TJournalStop StopOf(const TRunStop& Stop)
+    {
+        return [&Stop] { return Stop.Requested(); };
+    }
+    // Clears Waiting when a part that may wait for the journal ends, by an exception too. Every
+    // function that hands out WaitNotice opens one first.
+    struct TWaitScope {
+        std::atomic<bool>& Waiting;
+        ~TWaitScope() { Waiting = false; }
+    };
+
+    // Whether the folder has a batch to take back; Stop ends the wait for the journal.
+    bool CheckUndo(const std::string& JournalFile, const TRunStop& Stop);
+    // Takes back the folder's newest batch, into Result.Undo and Done.
+    void TakeBack(const std::string& JournalFile);
+    // The listing of the folder, defined beside ScanInto.
+    class TListing;
+
+    // The callback only raises Waiting. A rename clears it after each file, and TWaitScope when
+    // the part ends. It captures this, so it must not outlive the job.
     TJournalWaitNotice WaitNotice()
     {
         return [this](const std::string&) { Waiting = true; };
     }
 };
+
+bool TFolderJobs::TJob::CheckUndo(const std::string& JournalFile, const TRunStop& Stop)
+{
+    TWaitScope waiting{Waiting};
+    return FolderHasUndo(JournalFile, Folder, WaitNotice(), StopOf(Stop));
+}
+
+void TFolderJobs::TJob::TakeBack(const std::string& JournalFile)
+{
+    TWaitScope waiting{Waiting};
+    try {
+        Result.Undo = UndoLastRename(JournalFile, Folder, WaitNotice(), StopOf(WorkStop));
+    } catch (const EJournalError&) {
+        // A journal error while a stop was requested means the wait for the lock was given up.
+        // Any other journal error goes to the handlers in Run, as Error.
+        if (!WorkStop.Requested())
+            throw;
+        Result.Undo.Stopped = true; // while waiting for the journal: nothing taken back
+    }
+    // Files actually moved back: for example, 10 lines with 2 skipped give Done = 8.
+    Done = static_cast<int>(Result.Undo.Lines.size()) - Result.Undo.Skipped();
+}
 
 TFolderJobs::TFolderJobs(std::string JournalFile) : journalFile_(std::move(JournalFile)) {}
 
@@ -186,11 +235,7 @@
 
 void TFolderJobs::Launch(TFolderJobKind Kind, const std::string& Folder)
 {
-    auto job = std::make_shared<TJob>();
-    job->Kind = Kind;
-    job->Folder = Folder;
-    job->Result.Kind = Kind;
-    job->Result.Folder = Folder;
+    auto job = std::make_shared<TJob>(Kind, Folder);
     Wait(); // the last job's thread, ended: its result was taken
     job_ = job;
     // The lambda holds its own shared_ptr, so the TJob outlives the reset of job_. Ended is set
@@ -223,24 +268,11 @@
             ScanInto(Job);
             break;
         case TFolderJobKind::Undo:
-            try {
-                result.Undo = UndoLastRename(journalFile_, Job.Folder, Job.WaitNotice(),
-                                             [&Job] { return Job.WorkStop.Requested(); });
-            } catch (const EJournalError&) {
-                // A journal error while a stop was requested means the wait for the lock was given
-                // up. Any other journal error goes to the outer handler as Error.
-                if (!Job.WorkStop.Requested())
-                    throw;
-                result.Undo.Stopped = true; // while waiting for the journal: nothing taken back
-            }
-            Job.Waiting = false;
-            // Files actually moved back: for example, 10 lines with 2 skipped give Done = 8.
-            Job.Done = static_cast<int>(result.Undo.Lines.size()) - result.Undo.Skipped();
+            Job.TakeBack(journalFile_);
             ScanInto(Job);
             break;
         case TFolderJobKind::UndoCheck:
-            result.HasUndo = FolderHasUndo(journalFile_, Job.Folder, Job.WaitNotice(),
-                                           [&Job] { return Job.WorkStop.Requested(); });
+            result.HasUndo = Job.CheckUndo(journalFile_, Job.WorkStop);
             break;
         }
     } catch (const EAbort&) {
@@ -252,13 +284,13 @@
     } catch (...) {
         result.Error = "unknown error";
     }
-    // Cleared on every way out, so progress never reports a wait after the job has ended.
-    Job.Waiting = false;
 }
 
 void TFolderJobs::Rename(TJob& Job)
 {
     TFolderJobResult& result = Job.Result;
+    // Declared before the journal, so that the journal is gone when the flag is cleared.
+    TJob::TWaitScope waiting{Job.Waiting};
     workflow_.Folder = Job.Folder;
     // Journaled, so that the batch can be taken back; a journal that cannot
     // be written stops the batch before the next rename, and so does Stop.
@@ -267,7 +299,7 @@
     journal.OnWaiting = Job.WaitNotice();
     // The journal's own waits for its lock end on the same WorkStop that Stop and RenameCheckpoint
     // raise.
-    journal.Stopped = [&Job] { return Job.WorkStop.Requested(); };
+    journal.Stopped = TJob::StopOf(Job.WorkStop);
     TRunJournal run(journal, Job.WorkStop);
     // Called after each file. It clears Waiting because the journal got through, publishes the
     // count, and lets RenameCheckpoint request the stop, which then ends the batch before the next
@@ -291,7 +323,6 @@
         // at zero and the message becomes the stop reason.
         stopped = e.Message();
     }
-    Job.Waiting = false;
     // Rows never attempted are not counted here; the first one's reason is already in stopped.
     for (const TRenameOutcome& row : outcomes) {
         if (row.Renamed)
@@ -307,9 +338,38 @@
         result.JournalStopped = stopped;
 }
 
-void TFolderJobs::ScanInto(TJob& Job)
-{
-    TFolderJobResult& result = Job.Result;
+// One listing of a job's folder. Run connects the workflow to the job's stop and counters and to
+// the gathered rows. The destructor disconnects it on every way out, exceptions included: the
+// callbacks refer to the job and to this object, and must not be called once it is gone.
+class TFolderJobs::TJob::TListing {
+public:
+    // Connects nothing yet, so that the destructor also covers a failure while connecting.
+    TListing(TRenameWorkflow& Workflow, std::mutex& RowsMutex, TFolderJobRows& Rows)
+        : workflow_(Workflow), rowsMutex_(RowsMutex), rows_(Rows)
+    {
+    }
+    ~TListing()
+    {
+        workflow_.Stop = nullptr;
+        workflow_.OnFolderListed = nullptr;
+        workflow_.OnFileExamined = nullptr;
+        workflow_.OnRowAdded = nullptr;
+        workflow_.OnFileError = nullptr;
+    }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
+    // Lists the folder anew. False when the listing was stopped; the rows so far are kept.
+    bool Run(TJob& Job);
+
+private:
+    TRenameWorkflow& workflow_;
+    std::mutex& rowsMutex_;
+    TFolderJobRows& rows_;
+};
+
+bool TFolderJobs::TJob::TListing::Run(TJob& Job)
+{
     {
         std::lock_guard<std::mutex> lock(rowsMutex_);
         // Cleared tells the owner to drop the rows it took before, since they belong to an earlier
@@ -346,34 +406,30 @@
         rows_.Unreadable.push_back(std::move(line));
         return true;
     };
-    // Its destructor detaches the stop pointer and the callbacks on every way out, exceptions
-    // included. They refer to Job and to this, and must not be called after this scan returns.
-    struct TDetach {
-        TRenameWorkflow& Workflow;
-        ~TDetach()
-        {
-            Workflow.Stop = nullptr;
-            Workflow.OnFolderListed = nullptr;
-            Workflow.OnFileExamined = nullptr;
-            Workflow.OnRowAdded = nullptr;
-            Workflow.OnFileError = nullptr;
-        }
-    } detach{workflow_};
-    // A stopped rescan is caught here, so that Scanned and RowCount are still filled in with the
-    // rows gathered so far.
+    // A stopped rescan is caught here, so that the caller still fills in Scanned and RowCount with
+    // the rows gathered so far. Any other exception ends the job.
     try {
         workflow_.RescanFolder();
     } catch (const EAbort&) {
-        result.ScanStopped = true;
+        return false;
+    }
+    return true;
+}
+
+void TFolderJobs::ScanInto(TJob& Job)
+{
+    TFolderJobResult& result = Job.Result;
+    {
+        // Gone before the undo check, which may wait for the journal and needs no workflow.
+        TJob::TListing listing(workflow_, rowsMutex_, rows_);
+        result.ScanStopped = !listing.Run(Job);
     }
     result.Scanned = true;
     result.RowCount = workflow_.RowCount();
     // Only a listing that ran to its end is followed by the undo check, and that check's wait for
     // the journal ends on ScanStop.
     if (!result.ScanStopped && !Job.ScanStop.Requested())
-        result.HasUndo = FolderHasUndo(journalFile_, Job.Folder, Job.WaitNotice(),
-                                       [&Job] { return Job.ScanStop.Requested(); });
-    Job.Waiting = false;
+        result.HasUndo = Job.CheckUndo(journalFile_, Job.ScanStop);
 }
 
 std::string BatchStopReason(const std::vector<TRenameOutcome>& Outcomes)
